The BMP writing tests leave much of a saved file unchecked. The 200-colour round trip uses just the lowest palette indices, and a two-colour test picture has identical rows, so a writer that loses high palette entries or mixes up rows could still pass. Please make the round trips compare whole pictures by colour, use every palette entry, and cover the colour counts on both sides of each depth limit at widths that need different row padding. Also check that 257 colours are refused, as 300 are, and that every true-colour row has a zero pad byte.

The weakness starts in PaletteImage, which builds the palette pictures for the writer's tests. It sets each pixel to (x + 2 * y) % colors, so the index grows by one per column and two per row. The largest index a picture can contain is therefore limited by its size, whatever palette it is given. A large palette on a small picture is mostly decoration.

The 8-bit round trip shows this clearly. It calls PaletteImage(7, 5, 200), where x reaches 6 and y reaches 4, so the largest index is 6 + 8 = 14. Entries 15 to 199 are never used by a pixel, and PixelAt never looks at them. A writer that stored the first 16 colours correctly and left the others black would still pass that comparison.

Two colours have a different problem. With colors equal to 2, the term 2 * y is always even, so the index reduces to x % 2. For PaletteImage(10, 3, 2), all three rows read 0 1 0 1 and so on. A writer that put the rows in the wrong order, or wrote one row three times, would produce the same picture, and comparing every index could not reveal it.

I want to fix the pattern rather than only make the pictures bigger. More rows would help with 200 colours, but no number of rows helps with two, because the row term would still be even. The step from one row to the next has to be odd for two-colour rows to alternate, and it must not exceed the width if the index is to count through the palette without gaps.

RowStep gives exactly that as (w - 1) | 1. An odd width keeps its own value, and an even width becomes one less: 7 gives 7, 10 gives 9 and 2 gives 1. PaletteImage then uses (x + step * y) % colors. For 10 pixels and two colours, the top row starts 0 1 0 and the next starts 1 0 1, so swapping neighbouring rows changes the picture. For 5 pixels and three colours the step is 5, which equals 2 modulo 3, so that picture stays as it is today.

With that step, a height of colors / RowStep(w) + 2 is always enough to reach the last index. At 7 pixels and 200 colours this is 200 / 7 + 2 = 30 rows, and the count before wrapping reaches 29 * 7 + 6 = 209, past index 199. At 2 pixels and 256 colours the picture is 258 rows high, which is still a tiny file. I put the step in its own function because both the picture and the height depend on it.

Using each entry only helps if a wrong entry looks different. The palette bytes are i * 7 truncated to 8 bits, so the red byte of entry i is 21 * i modulo 256. Since 21 is odd, that value differs for all entries up to 256. Comparing colours therefore detects a swapped or missing entry, and the palette formula can stay as it is.

I compare colours rather than indices in the general round trip, because the present comment already says that the check should hold whatever index order the writer uses. The comparison goes into ExpectSamePicture, which first requires equal width and height and then compares each pixel through PixelAt, counted from the top. It stops at the first difference and prints its position; otherwise one misaligned row would flood the output with hundreds of failures.

The two-colour and three-colour tests already compare every index, and I keep those loops. The two-colour test then compares the colour of pixel (1, 0) alone, and the three-colour test ends after its indices. Both gain a whole-picture comparison at the end, so the stored palette is checked along with the pixels that refer to it. The single-pixel check is contained in the new one.

The rest of the need is breadth. The present round trip in 8 bits and true colour runs at a width of 7 only, so each depth sees one padding length. I turn it into a parameterised test over colour counts and widths. The counts 2, 16 and 256 are the most that 1, 4 and 8 bits can index, while 3 and 17 are the first counts beyond the smaller two. I keep 200, and 0 stands for true colour, with the same five rows and colour function as now.

Widths 2 to 5 give every remainder modulo 4 for 8-bit rows, and also for 24-bit rows, whose lengths are 6, 9, 12 and 15 bytes. Widths 7, 8 and 9 lie around one full byte of 1-bit pixels, and 32 and 33 lie around a full 4-byte row of them. I start at 2 because the loader probably refuses a picture one pixel wide. Keeping 7 in the list means the present width is still exercised for both 200 colours and true colour, now with far more of the palette in use.

I do not assert which depth the writer chooses in this table. For 17 colours the round trip already demands more than 4 bits, because index 16 is used. For 16 colours, a writer choosing 8 bits would still save the picture correctly, and the exact choice belongs in a test about the header. Each case gets a name made of its colour count and width, so a failure identifies the combination directly.

The refusal test should sit on the boundary too. Its name promises that palettes of more than 256 colours are refused, yet it tries only 300, so a limit misplaced at 280 would go unnoticed. I run it for 257 and 300, checking each time that SaveBmp returns 0 and that no file exists. Together with the round trip at 256, this pins the limit from both sides.

The true-colour layout test has a similar narrow spot. It checks the pad byte of the first stored row only, at 54 + 15. The file holds three rows of 16 bytes, so I check the bytes at 69, 85 and 101, and then load the same bytes back and compare the full picture. The new expectations rest on the writer's behaviour as these tests already describe it, so I expect the program to pass them unchanged, but the full table still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "ImageTestUtil.h"
 #include "support/TestData.h"
@@ -186,6 +187,16 @@
   EXPECT_EQ(IndexAt(image.get(), 3, 0), 0);
 }
 
+// Checks that two images have the same size and the same colour at every pixel, counted from the
+// top. Row order and index order may differ. It stops at the first difference.
+void ExpectSamePicture(const imImage* actual, const imImage* expected) {
+  ASSERT_EQ(actual->width, expected->width);
+  ASSERT_EQ(actual->height, expected->height);
+  for (uint32_t y = 0; y < expected->height; ++y)
+    for (uint32_t x = 0; x < expected->width; ++x)
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "x " << x << ", y " << y;
+}
+
 // Little-endian read. The top byte is widened to uint32_t before the shift by 24, so a value of
 // 0x80 or more never shifts into the sign bit of int.
 uint32_t Le32At(const std::string& s, size_t at) {
@@ -208,17 +219,25 @@
   EXPECT_EQ(Le32At(s, 38), 2835u);
   // The file's first row is the picture's bottom row (y = 2); pixel 1 is B 9, G 2, R 1.
   EXPECT_EQ(s.substr(54 + 3, 3), std::string("\x09\x02\x01", 3));
-  // Byte 15 of the first row is its pad byte, which must be written as zero.
-  EXPECT_EQ(s.substr(54 + 15, 1), std::string(1, '\0'));
-}
-
-// Palette bytes are i × 7 truncated to 8 bits. Pixel indices are (x + 2y) mod colors, stored at y
-// × stride + x.
+  // Byte 15 of each 16-byte row is its pad byte, which must be written as zero.
+  for (size_t row = 0; row < 3; ++row) EXPECT_EQ(s[54 + 16 * row + 15], '\0') << row;
+  ImagePtr back = LoadFromBytes(LoadBmp, s);
+  ASSERT_TRUE(back);
+  ExpectSamePicture(back.get(), image.get());
+}
+
+// How far the index moves from one row of PaletteImage to the next: the largest odd number up to w.
+// Being odd, it makes two-colour rows alternate. Being at most w, it skips no index.
+uint32_t RowStep(uint32_t w) { return (w - 1) | 1; }
+
+// Palette bytes are i × 7 truncated to 8 bits, so up to 256 entries are all different. Pixel
+// indices are (x + RowStep(w) × y) mod colors, stored at y × stride + x.
 ImagePtr PaletteImage(uint32_t w, uint32_t h, uint32_t colors) {
   ImagePtr image(tolvo::AllocImage(w, h, colors, kImPalette));
+  const uint32_t step = RowStep(w);
   for (uint32_t i = 0; i < colors * 3; ++i) image->palette[i] = uint8_t(i * 7);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) image->pixels[y * image->stride + x] = uint8_t((x + 2 * y) % colors);
+    for (uint32_t x = 0; x < w; ++x) image->pixels[y * image->stride + x] = uint8_t((x + step * y) % colors);
   return image;
 }
 
@@ -238,7 +257,7 @@
   ASSERT_TRUE(back);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(IndexAt(back.get(), x, y), IndexAt(image.get(), x, y));
-  EXPECT_EQ(PixelAt(back.get(), 1, 0), PixelAt(image.get(), 1, 0));
+  ExpectSamePicture(back.get(), image.get());
 }
 
 // Three colours get 4 bits and a full 16-entry table, so the offset is 54 + 64 = 118. Entries 3 to
@@ -256,33 +275,49 @@
   ASSERT_TRUE(back);
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(IndexAt(back.get(), x, y), IndexAt(image.get(), x, y));
-}
-
-// 200 colours fit 8 bits. The check compares resulting colours, which holds whatever index order
-// the writer uses.
-TEST(BmpWriteTest, EightBitAndTrueColourRoundTrip) {
-  CScratchDir dir;
-  ImagePtr pal = PaletteImage(7, 5, 200);
-  ASSERT_EQ(tolvo::SaveBmp((dir / "p.bmp").c_str(), pal.get()), 1);
-  ImagePtr back = LoadFromBytes(LoadBmp, ReadFileBytes(dir / "p.bmp"));
+  ExpectSamePicture(back.get(), image.get());
+}
+
+// Parameters: the number of palette colours, 0 for true colour, and the width in pixels.
+class BmpRoundTripTest : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+// A palette picture gets enough rows to use its last index. The check compares resulting colours,
+// which holds whatever index order the writer uses.
+TEST_P(BmpRoundTripTest, EveryPixelKeepsItsColour) {
+  const uint32_t colors = std::get<0>(GetParam());
+  const uint32_t w = std::get<1>(GetParam());
+  CScratchDir dir;
+  ImagePtr image;
+  if (colors == 0)
+    image = MakeTrueColor(w, 5, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x * 40), uint8_t(y * 50), uint8_t(x ^ y)}; });
+  else
+    image = PaletteImage(w, colors / RowStep(w) + 2, colors);
+  ASSERT_EQ(tolvo::SaveBmp((dir / "a.bmp").c_str(), image.get()), 1);
+  ImagePtr back = LoadFromBytes(LoadBmp, ReadFileBytes(dir / "a.bmp"));
   ASSERT_TRUE(back);
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(back.get(), x, y), PixelAt(pal.get(), x, y));
-  ImagePtr rgb = MakeTrueColor(7, 5, [](uint32_t x, uint32_t y) { return Rgb{uint8_t(x * 40), uint8_t(y * 50), uint8_t(x ^ y)}; });
-  ASSERT_EQ(tolvo::SaveBmp((dir / "t.bmp").c_str(), rgb.get()), 1);
-  back = LoadFromBytes(LoadBmp, ReadFileBytes(dir / "t.bmp"));
-  ASSERT_TRUE(back);
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(back.get(), x, y), PixelAt(rgb.get(), x, y));
-}
-
-// A 300-entry palette cannot be stored in a BMP table. The save returns 0 and leaves no file
-// behind.
+  ExpectSamePicture(back.get(), image.get());
+}
+
+// 2, 16 and 256 colours are the most that 1, 4 and 8 bits can index; 3 and 17 are the first counts
+// beyond the smaller two. Widths 2 to 5 give every remainder modulo 4 for 8-bit and 24-bit rows,
+// 7 to 9 lie around one byte of 1-bit pixels, and 32 and 33 around a 4-byte row of them.
+INSTANTIATE_TEST_SUITE_P(
+    ColoursAndWidths, BmpRoundTripTest,
+    ::testing::Combine(::testing::Values(0u, 2u, 3u, 16u, 17u, 200u, 256u),
+                       ::testing::Values(2u, 3u, 4u, 5u, 7u, 8u, 9u, 32u, 33u)),
+    [](const ::testing::TestParamInfo<BmpRoundTripTest::ParamType>& info) {
+      return "Colours" + std::to_string(std::get<0>(info.param)) + "Width" + std::to_string(std::get<1>(info.param));
+    });
+
+// A BMP table holds at most 256 entries, so 257 is the first count that cannot be stored. The save
+// returns 0 and leaves no file behind.
 TEST(BmpWriteTest, PalettesOfMoreThan256ColoursAreRefused) {
   CScratchDir dir;
-  ImagePtr image = PaletteImage(4, 4, 300);
-  EXPECT_EQ(tolvo::SaveBmp((dir / "a.bmp").c_str(), image.get()), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.bmp"));
+  for (uint32_t colors : {257u, 300u}) {
+    ImagePtr image = PaletteImage(4, 4, colors);
+    EXPECT_EQ(tolvo::SaveBmp((dir / "a.bmp").c_str(), image.get()), 0) << colors;
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.bmp")) << colors;
+  }
 }
 
 // Every write to /dev/full fails, so SaveBmp must return 0 rather than report success.
